The tests for image attributes spell out the same things several times. The size is read back through three separate attribute look-ups, the list of pixels expected after the second write is typed twice, and the writes to a handle that is no image are repeated for an empty handle. This makes the cases harder to read, and a changed expectation has to be corrected in more than one spot. Please tidy this up so that each of these is stated once. The calls under test and the expected values must stay as they are.

The fixture already has one helper that reads the image back: `pixels()` makes a fresh handle through `image()` and returns the elements of `Pixels` as a list. The size has no counterpart. The first test therefore looks up `Width`, `Height` and `Depth` on its own handle, one `EXPECT_EQ` each, although the three numbers come from a single `SetWidthHeightDepth(64, 32, 1)` call and belong together. A `dimensions()` helper next to `pixels()` closes that gap. Both then answer the same kind of list, so both are compared in the same way.

That list type, `KQutils::Vector<int>`, is spelled out in the helper's signature, in its local variable and in three expectations, where the braces also force an extra pair of parentheses inside the macro. I give it the short name `Ints` inside the fixture. A `TEST_F` body belongs to a class derived from the fixture, so the protected alias is usable there without qualification. It is only an alias, so the comparison of `pixels()` with an expected list is the same comparison as before.

For the size, take the value 64, 32, 1. The present lines compare 64 with 64, 32 with 32 and 1 with 1 in three statements. With the helper, the test compares the list 64, 32, 1 with `Ints{64, 32, 1}` in one statement. If `Height` came back as 0, the present second statement would fail with 0 against 32. The new statement would fail because the list 64, 0, 1 differs from the expected one. No member escapes the check. The one difference is that the values are now read through a new handle from `image()` instead of the local `texture`, which is exactly what `pixels()` does already, and both handles name the same attribute.

The expected pixels after the second write are a real repetition with a meaning. Four elements hold 0, 128, 255, 7, and then `SetPixels(bytes + 2, 2)` puts 255 and 7 into the first two, which gives 255, 7, 255, 7. The later check, after the calls with counts 5, 0 and -3 and with null bytes, expects precisely that state again. Today the reader has to compare two literals to see this. A constant named `rewritten` says it directly. I write the constant out as numbers and do not take it from `pixels()`, because a snapshot would make the first comparison prove nothing. The message "the rest stays" remains on that comparison.

In the second test, `SetWidthHeightDepth(1, 1, 1).SetPixels(bytes, 1)` is written once for the handle on `|values.Length` and once for an empty `XTextureAttribute`. I put both handles into a small array and run the chain over it by reference. The check that `Length` is still 1.5 moves behind both writes, so it also covers the write through the empty handle and loses nothing for the float. An array also makes a further kind of unsuitable handle a matter of one more element.

I considered turning the chained `SetPixels` calls with refused arguments into a table as well, and I leave them alone. The chain is short, and it also exercises that `SetPixels` returns something the next call can be made on. A loop with one call per row would give that up. I also considered helpers that contain the `EXPECT_EQ` themselves, but then a failure would be reported at the helper's line and not in the test. Helpers that only return values avoid this.

Nothing outside these tests has to change, since the refactoring only uses calls that the tests make already. What they must still pin down is the three dimensions in their order, the pixels after the full and the partial write, the unchanged pixels after the refused writes, and the untouched float. Each of these keeps its expected values.

@@ -10,10 +10,23 @@
 
 class MaterialAttributeTest : public AttributeValuesFixture {
 protected:
+    using Ints = KQutils::Vector<int>;
+
     XTextureAttribute image() const { return XTextureAttribute(probe, std::wstring(L"|values"), std::wstring(L"Image")); }
-    KQutils::Vector<int> pixels() const
+    // The image's Width, Height and Depth, in that order.
+    Ints dimensions() const
     {
-        KQutils::Vector<int> values;
+        XTextureAttribute texture = image();
+        return Ints{
+            texture.Attribute(L"Width").Integer(),
+            texture.Attribute(L"Height").Integer(),
+            texture.Attribute(L"Depth").Integer(),
+        };
+    }
+    // The elements of the image's Pixels.
+    Ints pixels() const
+    {
+        Ints values;
         image().Attribute(L"Pixels").Integers(values);
         return values;
     }
@@ -23,32 +36,32 @@
 {
     XTextureAttribute texture = image();
     texture.SetWidthHeightDepth(64, 32, 1);
-    EXPECT_EQ(texture.Attribute(L"Width").Integer(), 64);
-    EXPECT_EQ(texture.Attribute(L"Height").Integer(), 32);
-    EXPECT_EQ(texture.Attribute(L"Depth").Integer(), 1);
+    EXPECT_EQ(dimensions(), (Ints{64, 32, 1}));
 
     const unsigned char bytes[] = {0, 128, 255, 7, 9};
     texture.Attribute(L"Pixels").SetArraySize(4);
     texture.SetPixels(bytes, 4);
-    EXPECT_EQ(pixels(), (KQutils::Vector<int>{0, 128, 255, 7}));
+    EXPECT_EQ(pixels(), (Ints{0, 128, 255, 7}));
     texture.SetPixels(bytes + 2, 2);
-    EXPECT_EQ(pixels(), (KQutils::Vector<int>{255, 7, 255, 7})) << "the rest stays";
+    const Ints rewritten{255, 7, 255, 7};
+    EXPECT_EQ(pixels(), rewritten) << "the rest stays";
 
     // Pixels is never resized: more bytes than it holds, no bytes or a
     // count below 1 change nothing (more bytes were once written past it).
     const unsigned char zeros[5] = {};
     texture.SetPixels(zeros, 5).SetPixels(zeros, 0).SetPixels(zeros, -3).SetPixels(nullptr, 2);
-    EXPECT_EQ(pixels(), (KQutils::Vector<int>{255, 7, 255, 7}));
+    EXPECT_EQ(pixels(), rewritten);
 }
 
 TEST_F(MaterialAttributeTest, AttributesThatAreNoImageAreLeftAlone)
 {
     member(L"Length").SetFloat(1.5f);
     const unsigned char bytes[] = {1};
-    XTextureAttribute notImage(probe, std::wstring(L"|values.Length"));
-    notImage.SetWidthHeightDepth(1, 1, 1).SetPixels(bytes, 1);
+    // A handle on a float and an empty handle.
+    XTextureAttribute notImages[] = {XTextureAttribute(probe, std::wstring(L"|values.Length")), XTextureAttribute()};
+    for (XTextureAttribute& notImage : notImages)
+        notImage.SetWidthHeightDepth(1, 1, 1).SetPixels(bytes, 1);
     EXPECT_EQ(member(L"Length").Float(), 1.5f);
-    XTextureAttribute().SetWidthHeightDepth(1, 1, 1).SetPixels(bytes, 1);
 
     // The material view reaches the attribute it was made from.
     const XMaterialAttribute material(member(L"Group"));
